Text frames in encoding 1 are misread when only their first text carries a byte-order mark and that mark is big-endian. A comment's text after its marked description, or the second value of a list, comes out as unrelated characters. An unmarked text should follow the byte order of the last mark before it in the same frame, so that such tags show readable text.

`Id3SplitFields` walks the layout and hands the bytes of each 't' field, and of each value inside a 'T' field, to `Id3DecodeText` separately. Only the encoding number and the bytes of that one text go into the call. In encoding 1 the byte order comes from the mark, so a text without its own mark probably falls back to little-endian, whatever an earlier text in the same frame announced. The order is a property the texts of a frame can share, and the loop has nowhere to keep it.

Take a list frame with the content 01 FE FF 00 41 00 00 00 42. The first value is FE FF 00 41, which decodes to "A". The second is 00 42 with no mark, and read little-endian it is U+4200, so the joined value is "A/" followed by an unrelated CJK character. With the order carried over, 00 42 is read big-endian and the result is "A/B". A comment whose description has the mark and whose text lacks it goes wrong in the same way, because the description is a 't' field and the text is a 'T' field. The parser also rebuilds frames from split values with `Id3JoinFields`, so a misread text can end up in the converted frame as well as on screen.

I keep the order in a local variable of `Id3SplitFields` and route both decoding calls through one small helper, `DecodeNextText`. A mark sets the order and the text is decoded as before. When there is no mark and the current order is big-endian, the helper decodes the bytes as encoding 2, which the header defines as UTF-16BE. That reuses the existing decoder without a second conversion path. Giving `Id3DecodeText` an extra parameter would alter a declared function for the sake of state that only matters while a frame is being split.

The variable starts as little-endian for every call, so a frame with no mark at all reads as it does today, and nothing leaks from one frame into the next. A later FF FE mark switches the order back, so texts that each bring their own mark are unaffected. An empty description stored as just FE FF still counts, because the helper looks at the mark before any value is judged empty. An empty text without a mark leaves the order alone. For encodings 0, 2 and 3 the helper goes straight to `Id3DecodeText`, and 'L' fields never reach it.

Tests should pin down the list above giving "A/B" with `ManyValues` set, and a comment with a big-endian description followed by unmarked text. Two more cases guard the limits: an FE FF text followed by an FF FE text, where each must follow its own mark, and a frame without marks, which must still read little-endian.

@@ -41,6 +41,24 @@
 
 size_t TerminatorSize(uint8_t encoding) {
     return IsTwoByte(encoding) ? 2 : 1;
+}
+
+// Decodes the next text of a frame. Id3DecodeText alone reads an unmarked text of encoding 1
+// little-endian, but some writers put the byte-order mark on the first text only. `bigEndian`
+// therefore keeps the order of the last mark between calls, and unmarked texts follow it.
+std::string DecodeNextText(uint8_t encoding, std::string_view bytes, bool& bigEndian) {
+    if (encoding == 1) {
+        const std::string_view mark = bytes.substr(0, 2);
+        if (mark == "\xFE\xFF") {
+            bigEndian = true;
+        } else if (mark == "\xFF\xFE") {
+            bigEndian = false;
+        } else if (bigEndian) {
+            // Encoding 2 is big-endian text without a mark.
+            return Id3DecodeText(2, bytes);
+        }
+    }
+    return Id3DecodeText(encoding, bytes);
 }
 
 } // namespace
@@ -190,6 +208,8 @@
 std::optional<Id3Fields> Id3SplitFields(std::string_view layout, std::string_view content) {
     Id3Fields fields;
     size_t at = 0;
+    // Byte order of the last mark in this content; little-endian until a mark says otherwise.
+    bool bigEndian = false;
     for (const char kind : layout) {
         switch (kind) {
         case 'e':
@@ -219,7 +239,7 @@
             const size_t end = TerminatorAt(encoding, content, at);
             const std::string_view bytes = content.substr(at, end - at);
             fields.Values.push_back(kind == 'L' ? std::string(bytes)
-                                                : Id3DecodeText(encoding, bytes));
+                                                : DecodeNextText(encoding, bytes, bigEndian));
             // A missing terminator is tolerated; the position clamps to the end, so the fields
             // that follow come out empty instead of failing.
             at = std::min(content.size(), end + TerminatorSize(encoding));
@@ -233,7 +253,7 @@
             while (at < content.size()) {
                 const size_t end = TerminatorAt(fields.Encoding, content, at);
                 const std::string value =
-                    Id3DecodeText(fields.Encoding, content.substr(at, end - at));
+                    DecodeNextText(fields.Encoding, content.substr(at, end - at), bigEndian);
                 if (!value.empty()) {
                     fields.ManyValues = fields.ManyValues || !joined.empty();
                     joined += (joined.empty() ? "" : "/") + value;
